The start-up tests that expect a particular first outcome each spell out the same wait for the first event, then check how it begins in two different ways. The old-version store page test does not check at all which event it received, so a wrong popup, or even "connected", satisfies its wait. The test for a passed shutdown runs a forced and an unforced start in one loop, with clean-up between rounds. Please make the first-outcome check uniform, have the old-version test confirm its popup, and test the forced and unforced starts separately, without losing any present check.

Four tests share one pattern: they run frames until `events` is not empty, and three of them then go on from `events.front()`. The wait is written out each time as `PumpUntil([&] { return !events.empty(); })`. What follows differs. The parameterised test compares a `substr` with the expected text, two others call `rfind(..., 0)` and compare the result with `0u`, and the old-version test compares nothing.

The old-version test is the real weakness. It scripts `Info(1, 0, 1, 1)`, waits for any event, and then calls `OnQuitPopSel` as though the old-version popup had appeared. If the first event were `popup:SID_FAIL:Could not connect`, the wait would still succeed. The handler is called directly, so the later `exit` check probably would not notice the wrong popup either.

The `rfind` form is correct but reports badly. When the event line does not begin with the expected text, `rfind` gives `npos`, so the failure compares a huge number with 0 and relies on the streamed event for its meaning. The `substr` form shows two readable strings, so that is the comparison I keep. It also handles a short line safely: `"connected"` has nine characters, and asking for a longer prefix simply returns all nine, which then differ from any popup text.

I put the wait and the comparison into one helper, `ExpectFirstEvent`. It needs `events` and `PumpUntil`, which are protected members of the fixture, so a member function is the natural place. `StartupTest` is only an alias for `ClientFixture` today, so I turn it into a small derived class and let `ServerInfoAnswerTest` derive from it. The shared `ClientFixture` could hold the helper too, but the pattern belongs to these start-up tests, and keeping it here leaves the other users of that fixture alone.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without care, a test whose event never comes would carry on, and the unreadable-answer test would then spend a second timeout waiting for the error report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a timeout just as the direct assertion does now. A wrong prefix stays a non-fatal `EXPECT_EQ` failure, so the later checks still run in that case, also as now.

In the parameterised test, both present checks stream `c.name` into their messages. A `SCOPED_TRACE(c.name)` before the call keeps the case name on failures from the helper, whether the wait or the comparison fails. The comment about a wrong outcome failing at the comparison rather than at the timeout now describes the helper, so it moves there. The check of `_connectState` for a case expecting `"connected"` stays where it is.

The passed-shutdown test has a different kind of duplication. Its loop over `{0, 1}` contains two tests with different expectations, chosen by `if (force)`. The loop also calls `events.clear()` at the start of each round, and needs `StopClient()` before the next round. As two tests, each one gets a fresh fixture, so neither step is needed, and the fixture's `TearDown` already stops the client. The forced case becomes a plain `StartConnected`, which makes the same `WaitEvent("connected")` expectation. Both tests need the same master answer, so the JSON text becomes one constant that carries the comment about tick 1000.

The split has two visible effects. The single test name is replaced by two, so a failure says directly which of the two starts is broken, and a filter naming the old test would need updating. The forced start also no longer runs on the data folder left by the unforced one. That reuse looks incidental to me, since nothing in the loop checks anything about it, and a clean start matches what the other tests do.

Two example events show the difference. If the old-version test first receives `"connected"`, the present wait returns true and the test goes on without complaint. Under the new lines, `"connected"` is compared with `"popup:SID_FAIL:A new version"` and the test fails with both strings in the message. If it receives a line such as `"popup:SID_FAIL:A new version is available"`, its first 28 characters equal the expected prefix, so the check passes.

The stricter old-version check should hold for the program as it stands. The answer table expects the same popup for the same `Info(1, 0, 1, 1)` with `isForceConnect` at 0. The old-version test leaves that key unset, and `GetConfigInt` falls back to 0 by default, so the start is probably unforced there as well. What has to be pinned down is that each refusal still demands its own popup prefix, that the unforced shutdown still leaves the state at `Connecting`, and that the forced one still reaches `"connected"`.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using StartupTest = ClientFixture;
+class StartupTest : public ClientFixture {
+protected:
+    // Runs frames until the first event is recorded and expects its line to begin with `expected`.
+    // The first event decides, whether it is a popup or "connected"; a wrong outcome fails the
+    // comparison instead of running into the timeout. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well when no event comes.
+    void ExpectFirstEvent(const std::string& expected) {
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); })) << "no event, expected " << expected;
+        EXPECT_EQ(events.front().substr(0, expected.size()), expected) << events.front();
+    }
+};
 
 TEST_F(StartupTest, ConnectsThroughServerInformationAndTheApplicationConnect) {
     ClientManager& m = StartClient();
@@ -92,7 +102,7 @@
     const char* expected;  // event line
 };
 
-class ServerInfoAnswerTest : public ClientFixture, public ::testing::WithParamInterface<ServerInfoCase> {};
+class ServerInfoAnswerTest : public StartupTest, public ::testing::WithParamInterface<ServerInfoCase> {};
 
 TEST_P(ServerInfoAnswerTest, DecidesHowToGoOn) {
     const ServerInfoCase& c = GetParam();
@@ -102,11 +112,8 @@
         config["clientType"] = c.clientType;
     }
     ClientManager& m = StartClient();
-    // The first event decides the case, whether it is a popup or "connected"; a wrong outcome
-    // fails the comparison below instead of running into the timeout.
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); })) << c.name;
-    EXPECT_EQ(events.front().substr(0, std::string(c.expected).size()), c.expected)
-        << c.name << ": " << events.front();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEvent(c.expected));
     if (std::string(c.expected) == "connected") {
         EXPECT_EQ(m._connectState, ConnectState::Connected);
     }
@@ -163,38 +170,36 @@
 TEST_F(StartupTest, OldVersionPopupLeadsToTheConnectFailureAndTheStorePage) {
     web.Answer("/ServerInfo.php", 200, Info(1, 0, 1, 1));
     StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEvent("popup:SID_FAIL:A new version"));
     // Calls the popup's answer handler directly. The exit event must be there on return, as no
     // frame runs before the check.
     Manager().OnQuitPopSel(TeskSelect::Yes, {});
     EXPECT_TRUE(HasEvent("exit"));
 }
 
-TEST_F(StartupTest, PassedShutdownStopsTheSequenceUnlessForced) {
-    for (int force : {0, 1}) {
-        // A popup left from the unforced round would end the next wait at once.
-        events.clear();
-        // Tick 1000 is long past, so the announced shutdown counts as already reached.
-        master.SetAppConnectRes(R"({"clientId":"c","serverDays":1,"serverDownTick":1000,"isAllowConfig":1})");
-        config["isForceConnect"] = force;
-        ClientManager& m = StartClient();
-        if (force) {
-            EXPECT_TRUE(WaitEvent("connected"));
-        } else {
-            ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-            EXPECT_EQ(events.front().rfind("popup:SID_ALERT:The server is under", 0), 0u) << events.front();
-            // The popup does not reset the state: the sequence simply stays where it stopped.
-            EXPECT_EQ(m._connectState, ConnectState::Connecting);
-        }
-        StopClient();
-    }
+// Tick 1000 is long past, so the announced shutdown counts as already reached.
+constexpr const char* kPassedShutdownRes =
+    R"({"clientId":"c","serverDays":1,"serverDownTick":1000,"isAllowConfig":1})";
+
+TEST_F(StartupTest, PassedShutdownStopsTheSequence) {
+    master.SetAppConnectRes(kPassedShutdownRes);
+    config["isForceConnect"] = 0;
+    ClientManager& m = StartClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEvent("popup:SID_ALERT:The server is under"));
+    // The popup does not reset the state: the sequence simply stays where it stopped.
+    EXPECT_EQ(m._connectState, ConnectState::Connecting);
+}
+
+TEST_F(StartupTest, PassedShutdownDoesNotStopAForcedStart) {
+    master.SetAppConnectRes(kPassedShutdownRes);
+    config["isForceConnect"] = 1;
+    StartConnected();
 }
 
 TEST_F(StartupTest, UnreadableApplicationConnectIsReportedAndTreatedAsAVersionMismatch) {
     master.SetAppConnectRes("not json");
     StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events.front().rfind("popup:SID_FAIL:A new version", 0), 0u) << events.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEvent("popup:SID_FAIL:A new version"));
     // The popup can come before the report has reached the web service, so frames keep running
     // until it does.
     ASSERT_TRUE(WaitWeb("/ErrorReport.php", 1));
